Through an orthographic camera, overlapping transparent items can blend in the wrong order. Items are ordered by how far their centre is from the camera's position, so a sprite off to the side counts as farther away than one that is really behind it, and it is painted over. Items in one plane facing the camera can also swap order as the camera pans.

For orthographic cameras, order items by how deep they lie along the viewing direction, opaque ones included. Render queue and sorting order must still come first. Perspective ordering and the draw distance limit should stay as they are.

Collect computes one number per item, `dist`, as the distance from the centre of the item's world box to `pass.cameraPosition`. That number serves two purposes. It is compared with `drawDistance` to cull the item, and it is the distance that later orders the visible items. The second use assumes a perspective camera, whose view rays all start at the camera's position. `CameraView` also has an `orthographic` flag, and its rays are parallel, so distance from a point says little about which of two items covers the other at a given pixel.

An example shows the fault. Take an orthographic camera at the origin looking along +Z, a small sprite centred at (6, 0, 8) and a wide one centred at (0, 0, 9), which overlap on screen. Their render queue and sorting order are equal. The present distances are 10 and 9, and the transparent sort puts the larger distance first. The small sprite is therefore drawn first and the wide one blends over it, although the wide one lies one unit behind. Measured along the view axis the values are 8 and 9, so the wide sprite goes first and the small one blends over it, as it should.

A second case is two sprites in one plane, at (0, 0, 8) and (6, 0, 8). From the origin the present distances are 8 and 10. Once the camera has moved to x = 6 they are 10 and 8, so the order of the two flips during the pan and any overlap between them changes with it. With depth along the axis both are 8 from either position, and the comparison falls through to `index`, which is the item's place in the frame's draw list. That is stable, and it is something the code filling the list can control.

I put the rule in a small helper built once per Collect call, because the camera's position and axis do not change inside the loop. For a perspective camera it returns the distance it is handed, so that path keeps its exact values and pays no second square root. For an orthographic one it returns the dot product of the offset from the camera with the view axis. The axis is the third column of `cameraToWorld`, since `CameraView` defines the camera as looking along its local +Z. I could take depth from `pass.view` instead, but that matrix comes from an inverse, and a camera scaled to zero would risk feeding NaN into a sort comparison. Reading the column directly avoids that.

The column carries whatever scale the camera's transform has, so I normalise it to keep the result in world units, and I skip the division when its length is zero. In that degenerate case every item gets depth 0 and the order falls back to the other keys. Depth along an axis is signed, so a large box whose centre is behind the camera can have a negative value. Both the sorting comparisons and `std::min` handle that correctly.

The draw distance check keeps the straight distance from the camera's position. `QualitySettings` describes that limit as distance from the camera, and changing it would make items appear or vanish, which is a separate matter from their order. I therefore keep the two values under separate names, `range` for culling and `dist` for ordering, so that neither is mistaken for the other.

Opaque runs use the same distance to go nearest first. There the order mainly affects cost, because the depth test settles which surface shows. An orthographic view gains from the corrected value, since a wall behind a crate off to the side no longer goes first. The one visible difference could be two opaque surfaces at exactly equal depth, where the draw order may decide the winner.

A picture test should render the first example with two translucent colours and check that the overlap shows the nearer sprite on top. A second should pan an unrotated camera across two coplanar sprites and expect the same overlap colour at each position. Others should confirm that a lower `sortingOrder` still draws underneath whatever the depths, and that the same scene through a perspective camera keeps its present order. With a rotated camera, rounding may separate coplanar items very slightly, so the pan test should not rely on one.

@@ -3,11 +3,40 @@
 
 namespace engine {
 namespace gldevice {
+namespace {
+
+// The distance that orders the items of a camera's pass. Through a perspective camera it is the
+// distance from the camera's position. The view rays of an orthographic camera are parallel: of two
+// items over one pixel, the one farther along the view axis lies behind, however far to the side
+// of the camera either of them is.
+class SortDistance {
+public:
+    explicit SortDistance(const CameraView& camera)
+        : _orthographic(camera.orthographic),
+          _position(camera.cameraToWorld[3]),
+          _axis(camera.cameraToWorld[2]) {
+        // World units, also when the camera's transform is scaled.
+        float length = glm::length(_axis);
+        if (length > 0.0f) _axis /= length;
+    }
+    // `range` is the distance of `center` from the camera's position. The result is negative for a
+    // centre behind an orthographic camera.
+    float Of(const glm::vec3& center, float range) const {
+        return _orthographic ? glm::dot(center - _position, _axis) : range;
+    }
+
+private:
+    bool _orthographic;
+    glm::vec3 _position, _axis;
+};
+
+}  // namespace
 
 void GlRenderDevice::Collect(const FrameDescription& frame, const CameraView& camera, const PassState& pass) {
     _opaque.clear();
     _transparent.clear();
     float drawDistance = QualitySettings::Current().drawDistance;
+    const SortDistance sortDistance(camera);
     for (std::uint32_t i = 0; i < frame.draws.size(); ++i) {
         const DrawItem& item = frame.draws[i];
         if (!item.mesh || !item.material) continue;
@@ -16,12 +45,14 @@
         if (kind == ShaderKind::Sky || kind == ShaderKind::Line) continue;
         glm::vec3 bc, be;
         WorldBox(*item.mesh, item.localToWorld, bc, be);
-        float dist = glm::distance(bc, pass.cameraPosition);
-        if (!BoxInFrustum(pass.frustum, bc, be) || dist - glm::length(be) > drawDistance) {
+        // The draw distance is measured from the camera's position, whatever its projection.
+        float range = glm::distance(bc, pass.cameraPosition);
+        if (!BoxInFrustum(pass.frustum, bc, be) || range - glm::length(be) > drawDistance) {
             ++_stats.culledItems;
             continue;
         }
         ++_stats.visibleItems;
+        float dist = sortDistance.Of(bc, range);
         int queue = item.material->GetRenderQueue();
         if (queue >= RenderQueue::Transparent) {
             // Queue, then sorting order (offset to stay unsigned), then distance in the comparison.
@@ -47,14 +78,17 @@
     std::sort(_transparent.begin(), _transparent.end(), [](const Visible& a, const Visible& b) {
         if (a.key1 != b.key1) return a.key1 < b.key1;
         if (a.key2 != b.key2) return a.key2 < b.key2;
+        // Farther items first; those at one distance (such as sprites in a plane that faces an
+        // orthographic camera) keep the order of the frame's list.
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.index < b.index;
     });
 }
 
 // Runs of opaque items that share a batch key stay together (one draw call each), and the runs of a
-// queue are drawn nearest first: the depth test then turns away the pixels of what lies behind
-// before they are shaded, which on a CPU rasteriser is most of what a hidden pixel costs.
+// queue are drawn nearest first (by their SortDistance): the depth test then turns away the pixels
+// of what lies behind before they are shaded, which on a CPU rasteriser is most of what a hidden
+// pixel costs.
 void GlRenderDevice::OrderRunsFrontToBack() {
     _runs.clear();
     for (std::uint32_t i = 0; i < _opaque.size(); ++i) {
